Several checks in MainViewTest can pass, or bring the test program down, when the thing they check is broken. A view with no height counts as filling the panel. A popup menu item that cannot be found counts as grayed and checked. A view whose window is gone counts as hidden, and a missing order view after log-out is a null dereference. A made view of the wrong class is used as a test view unchecked. Each of these should be reported as an ordinary test failure, so that a pass really says something about the views.

The checks I am looking at read a state from a view or a menu and compare it with what the test wants. Several of them do not separate "the state is right" from "there is nothing to read a state from". When the subject is missing, the answer that comes back either happens to satisfy the check or crashes the process. I want every such case to end as a normal gtest failure.

The clearest case is the popup menu test. It stores GetMenuState(0, MF_BYPOSITION) for the popup and the submenu, and later tests the two values against MF_GRAYED and MF_CHECKED. On Windows, GetMenuState answers an item that does not exist with all bits set, and this platform layer probably does the same. 0xFFFFFFFF & MF_GRAYED is 1 and 0xFFFFFFFF & MF_CHECKED is 8, so both checks would accept a menu that has no items at all.

That failure is easy to reach silently, because the results of CreatePopupMenu and AppendMenu are ignored today. I wrap those five calls in EXPECT_TRUE and read the states through a small helper, FirstItemState. It reports the all-bits value as a failure and returns 0 in its place. For a missing item the stored state is then 0, so the later checks for the two bits fail as well, instead of passing.

The same test also never looks at the items before WM_INITMENUPOPUP is sent. The items are appended with MF_STRING only, whose value is 0, so they should start enabled and unchecked. I check this for both menus before the message goes out. After that, a grayed and checked item can only be the result of the view handling the message, which is what the test is meant to show.

ViewFillsPanel has a gap in its geometry. It compares the left and right edges with the client area, wants rect.top above 0, and wants rect.bottom inside the last 80 pixels above client.bottom. It never compares top with bottom. Take a client area of 0, 0, 900, 660 and a view at 0, 600, 900, 600. The edges match, 600 is greater than 0, 600 is less than 660 and 600 is greater than 580, so the function answers true for a view that shows nothing.

With rect.top < rect.bottom added, that view gives 600 < 600 and the answer is false. A view at 0, 90, 900, 630 in the same client area still gives true, as it does now, provided that it is visible. I thought about requiring a minimum height, but the height of the tool bar is laid out by the skin and I would be guessing a number. A non-empty rectangle follows from the meaning of the function and needs no such guess.

I also make ViewFillsPanel answer false for a view that is not visible, since a hidden window keeps its rectangle and would otherwise count as filling the panel. This has a useful side effect: IsWindowVisible is false for a view without a window, so the function returns before GetWindowRect could leave rect uninitialised. I keep this path silent, with no EXPECT inside, because a function that answers a yes-or-no question about placement may well be polled while the layout is still settling.

For the visibility checks the problem runs the other way. IsWindowVisible is false for a hidden window, but also for a view whose m_hWnd is null. An EXPECT_FALSE on it therefore passes for a view that has been destroyed. After a log-out the test goes further and dereferences View(dlg, VIEW_ORDER) directly, so a view that is missing at that point crashes the program. The main window's own declaration says that views are kept until the window goes, so a lost view is a real defect that the test ought to name.

I add ViewShown for this. It expects the view to be non-null and its handle to pass IsWindow, and only then gives the visibility. The expectation sits inside the helper, so EXPECT_FALSE(ViewShown(order)) cannot pass quietly on a view without a window. Using ASSERT_NE at the call sites instead is not possible, because the steps are lambdas that return bool and a fatal gtest assertion needs a void function.

With that helper in place I tighten two sequences. When the customer view is opened, its own window should be shown while the order view is hidden, and going back should reverse both; at present only the order view's visibility is checked. In the log-out test I check that the order view is shown before the first log-out command is posted. Without this, a view that was never shown at all would satisfy the check that it is hidden afterwards. ChangeView is declared as showing the view it returns, so these expectations follow from its contract.

The last weak point is View itself. It casts the result of FindMadeView to CTestView with static_cast, so if the main window ever made a different class, later reads of the view's members would be undefined behaviour. A plain dynamic_cast would turn such a view into null, but this alone would weaken any check that expects null. I therefore compare the cast pointer with the made one: null equals null for a view not made yet, while a view of another class fails with its type number.

All of this stays in the test file and asks nothing new of the till. What still has to be confirmed by a run is the all-bits answer of GetMenuState on this platform. If it answered 0 for a missing item, the existing checks would already fail in that case, and the helper would do no harm. The checks that exist today keep their meaning, and the added ones should hold for a till that makes, shows and hides its views as its declarations say.

@@ -35,7 +35,11 @@
     CTestView::refuseLogout = false;
   }
   static CTestView* View(const CPelkCashierDlg& dlg, int type) {
-    return static_cast<CTestView*>(dlg.FindMadeView(type));
+    CDlgMainPanel* made = dlg.FindMadeView(type);
+    CTestView* view = dynamic_cast<CTestView*>(made);
+    // Both null while the view is not made; a view of another class is a failure.
+    EXPECT_EQ(view, made) << type;
+    return view;
   }
 
   CRuntimeClass* classes_[VIEW_COUNT] = {};
@@ -94,16 +98,24 @@
   script.Run(dlg);
 }
 
-// The view's rectangle in the window: its left and right edges on the
-// window's, between the tool bar and the status bar.
+// Whether the view's window is shown. A view that is missing or has lost its
+// window is a failure here, so it never passes for a hidden one.
+bool ViewShown(const CWnd* view) {
+  const bool alive = view != nullptr && ::IsWindow(view->GetSafeHwnd());
+  EXPECT_TRUE(alive) << "the view has no window";
+  return alive && view->IsWindowVisible();
+}
+
+// The visible view's rectangle in the window: its left and right edges on the
+// window's, between the tool bar and the status bar, and not empty.
 bool ViewFillsPanel(CPelkCashierDlg& dlg, CWnd* view) {
-  if (view == nullptr) return false;
+  if (view == nullptr || !view->IsWindowVisible()) return false;
   RECT client, rect;
   dlg.GetClientRect(&client);
   view->GetWindowRect(&rect);
   dlg.ScreenToClient(&rect);
   return rect.left == client.left && rect.right == client.right && rect.top > 0 &&
-         rect.bottom < client.bottom && rect.bottom > client.bottom - 80;
+         rect.top < rect.bottom && rect.bottom < client.bottom && rect.bottom > client.bottom - 80;
 }
 
 TEST_F(MainViewTest, ViewsAreKeptAndAChangeToTheCurrentViewChangesNothing) {
@@ -127,10 +139,12 @@
         CDlgMainPanel* customer = dlg.ChangeView(VIEW_CUSTOMER);
         EXPECT_NE(customer, nullptr);
         EXPECT_EQ(order->deactivations, 1);
-        EXPECT_FALSE(order->IsWindowVisible());
+        EXPECT_FALSE(ViewShown(order));
+        EXPECT_TRUE(ViewShown(customer));
         EXPECT_EQ(dlg.ChangeView(VIEW_ORDER), order);
         EXPECT_EQ(order->activations, 2);
-        EXPECT_TRUE(order->IsWindowVisible());
+        EXPECT_TRUE(ViewShown(order));
+        EXPECT_FALSE(ViewShown(customer));
         EXPECT_EQ(View(dlg, VIEW_CUSTOMER), customer);
         // A row whose class is no view; a row without a class.
         EXPECT_EQ(dlg.GetView(VIEW_SUMMARY), nullptr);
@@ -163,6 +177,8 @@
   script.TypeLogin(dlg, L"clerk", L"1234")
       .Until([&] { return dlg.IsLoggedIn() != FALSE; })
       .Then([&] {
+        // Shown now, so that it is the log-out that hides it later.
+        EXPECT_TRUE(ViewShown(View(dlg, VIEW_ORDER)));
         CTestView::refuseLogout = true;
         dlg.PostMessage(WM_COMMAND, ids::kCmdLogout);
         return true;
@@ -181,7 +197,8 @@
       .Then([&] {
         EXPECT_EQ(msvrLogouts(), 1);
         EXPECT_EQ(dlg.GetCurrentView(), nullptr);
-        EXPECT_FALSE(View(dlg, VIEW_ORDER)->IsWindowVisible());
+        // The view is kept, only hidden.
+        EXPECT_FALSE(ViewShown(View(dlg, VIEW_ORDER)));
         EXPECT_TRUE(ElementVisible(dlg.GetSafeHwnd(), ids::kOffline));
         EXPECT_FALSE(ElementVisible(dlg.GetSafeHwnd(), ids::kOnline));
         return true;
@@ -189,6 +206,15 @@
       .End(dlg);
   script.Run(dlg);
   EXPECT_EQ(script.boxes, 1);
+}
+
+// The state of the menu's first item. GetMenuState answers a missing item with
+// all bits set, which would pass for grayed and checked: a failure here, and 0.
+UINT FirstItemState(const CMenu& menu) {
+  constexpr UINT kNoItem = static_cast<UINT>(-1);
+  const UINT state = menu.GetMenuState(0, MF_BYPOSITION);
+  EXPECT_NE(state, kNoItem) << "the menu has no items";
+  return state == kNoItem ? 0 : state;
 }
 
 // The view base runs the update handlers of a popup menu before it opens,
@@ -201,15 +227,18 @@
       .Until([&] { return View(dlg, VIEW_ORDER) != nullptr; })
       .Then([&] {
         CMenu popup, sub;
-        popup.CreatePopupMenu();
-        sub.CreatePopupMenu();
-        sub.AppendMenu(MF_STRING, CTestView::kViewOnlyCommand, L"nested");
-        popup.AppendMenu(MF_STRING, CTestView::kViewOnlyCommand, L"top");
-        popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), L"more");
+        EXPECT_TRUE(popup.CreatePopupMenu());
+        EXPECT_TRUE(sub.CreatePopupMenu());
+        EXPECT_TRUE(sub.AppendMenu(MF_STRING, CTestView::kViewOnlyCommand, L"nested"));
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, CTestView::kViewOnlyCommand, L"top"));
+        EXPECT_TRUE(popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), L"more"));
+        // Enabled and unchecked as appended: the change is the update handlers' work.
+        EXPECT_FALSE(FirstItemState(popup) & (MF_GRAYED | MF_CHECKED));
+        EXPECT_FALSE(FirstItemState(sub) & (MF_GRAYED | MF_CHECKED));
         View(dlg, VIEW_ORDER)
             ->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
-        top = popup.GetMenuState(0, MF_BYPOSITION);
-        nested = sub.GetMenuState(0, MF_BYPOSITION);
+        top = FirstItemState(popup);
+        nested = FirstItemState(sub);
         sub.Detach();
         return true;
       })
